On the effects page, the summary card says how many effects are active, but not which ones. The equalizer, reverb and delay chips below that line always wear their full colours, so a section that does nothing looks the same as one that shapes the sound. The user has to work it out from the numbers. Each chip should keep its own colour while its section has an active effect and turn grey otherwise, following changes as they happen. What counts as active must agree with the summary line. The chips' texts stay as they are.

The summary card holds a line built from activeEffectCount and, below it, three chips. _render rewrites the line and the chips' value texts whenever the state changes, but the chips' colours are fixed in effectChip. The frame gets its background and the title gets its colour once, at construction, from the colour passed in. Nothing touches either of them afterwards. With everything at zero the line reports a dry signal, while the three chips still stand there in purple, teal and green as if all of them were in use.

What I want is for the chip's colour to carry the missing information: the effect's own colour while the section contributes to the sound, and kGrey while it does not. kGrey already exists in ViewStyle, so no new colour is needed. I leave the value label's own text colour alone in both cases, because the settings of an inactive section are still worth reading, for instance a delay time that somebody has prepared before raising the mix.

The delicate part is deciding what active means. I could compare fields with zero in _render, but that would be a second definition beside activeEffectCount, and the two could disagree on the same card. The delay is the obvious trap: it has a time, a feedback and a mix, and it is probably silent with the mix at zero whatever the other two say. EffectsState counts the audible ones among bass, mid, treble, reverb and delay, so its rule is the one to follow.

It gives only a total, though, and changing the model for the sake of a colour is more than this needs. Instead I copy one section's fields into an otherwise zero EffectsState and ask that state for its count. A result above zero means that the section is active. All zero is the neutral state, so the other sections add nothing to the count. The chips then use the very function that feeds the summary line, and a later change to the rule reaches both. Since _render now constructs EffectsState by name, the file should include its header directly instead of relying on the view model's header.

Take a state where only reverb is set, to 0.4. The count is 1, so the line reads "1 active effect". Under the present code the equalizer chip is purple, the reverb chip teal and the delay chip green, exactly as they are with reverb at 0. Under the new code equalizerOnly and delayOnly are all zero and count 0, so their chips turn grey, while reverbOnly counts 1 and its chip stays teal. Moving reverb back to 0 turns that chip grey as well.

The number in the line and the number of coloured chips are not meant to be equal. With bass at 0.5 and mid at 0.25 the count is 2, because the bands count separately, yet they share one chip, so only the equalizer chip is purple. That is consistent: a chip is coloured when at least one effect in its section is active. A very small band value may also round to "0" in the chip's text while still counting as active. The chip is then probably coloured beside a zero, which is right, since the summary line counts it too.

For the styling, I move both rules into one style sheet on the frame and put it in a helper, showEffectChip, that also sets the text. The title gets the object name effectChipTitle, so its rule matches that label alone, and the #effectChip rule still keeps the rounded background off the labels. The helper reaches the frame as the parent of the value label, which is how effectChip creates it. That way the screen needs no further member pointers. The title stays bold in both looks, so a chip's title does not change width when its colour changes.

A dynamic property with two rules in the sheet would be the other natural approach, but a property change does not restyle a widget by itself; the style has to be polished again by hand. ViewStyle::setCss already does what is needed: it sets a sheet only when it differs. This matters because _render runs on every slider movement, and during most of a drag the chip stays on the same side of the line.

The colour argument leaves effectChip and goes to _render, where each chip's colour is paired with its section's state. A chip is therefore unstyled between its creation and the first _render. The comment on effectChip says that the title label never changes, which holds only for its text from now on, so I reword it. The overview at the top of the file should mention the grey look too.

A test should pin down the style sheet of each chip's parent widget. At the zero state all three should use the kGrey colour. After setReverb(0.4) only the reverb chip should switch to kTeal, and it should go back to grey after setReverb(0). A state with a delay time but no mix is also worth checking, by comparing the delay chip's look with activeEffectCount for that state, not with a rule written again in the test. The chip texts should match the EffectsTexts functions as before.

@@ -2,12 +2,15 @@
  * Builds the effects page as a scroll column holding a summary card and three section cards, and
  * keeps it in step with EffectsViewModel in both directions. Each slider's valueMoved calls the
  * matching view-model setter. Each changed notification from the view model runs _render, which
- * rewrites the summary line, the three chips and every slider's position from the state. The
+ * rewrites the summary line, the three chips and every slider's position from the state. A chip
+ * has its own colour while its section has an active effect and is grey otherwise; the rule is the
+ * activeEffectCount that also gives the summary line its number. The
  * screen holds only widget pointers and a reference to the view model, so what it shows comes back
  * from the view model's state.
  */
 #include "views/screens/effects/effects_screen.h"
 
+#include "models/effects_state.h"
 #include "theme/view_style.h"
 #include "util/launch_task.h"
 #include "util/provider_container.h"
@@ -74,23 +77,35 @@
     return card;
 }
 
-// Adds a coloured chip to row and returns only its value label, which _render fills; the title
-// label never changes.
-QLabel* effectChip(const QString& title, QRgb color, QWidget* parent, QHBoxLayout* row)
+// Fills the chip around value, which is a label that effectChip returned. The chip takes color
+// while its section is active and grey otherwise; the value text keeps its own colour in both.
+void showEffectChip(QLabel* value, const QString& text, QRgb color, bool active)
+{
+    value->setText(text);
+    const QRgb shown = active ? color : ViewStyle::kGrey;
+    // The object names limit each rule to one widget, so the child labels do not each get the
+    // rounded background. setCss leaves the chip alone while its look stays the same, as it does
+    // during most of a slider drag.
+    ViewStyle::setCss(value->parentWidget(),
+                      QStringLiteral("#effectChip { background: %1; border-radius: 10px; } "
+                                     "#effectChipTitle { color: %2; font-weight: bold; }")
+                          .arg(ViewStyle::css(shown, 0.1), ViewStyle::css(shown)));
+}
+
+// Adds a chip to row and returns only its value label. The title's text never changes; the value
+// and the chip's colours come from showEffectChip, which _render calls.
+QLabel* effectChip(const QString& title, QWidget* parent, QHBoxLayout* row)
 {
     auto* frame = new QWidget(parent);
     frame->setObjectName(QStringLiteral("effectChip"));
     // A plain QWidget paints a style-sheet background only with this attribute, so without it the
     // chip's fill would not show.
     frame->setAttribute(Qt::WA_StyledBackground);
-    // The #effectChip selector limits the rule to the frame, so the child labels do not each get
-    // the rounded background.
-    frame->setStyleSheet(QStringLiteral("#effectChip { background: %1; border-radius: 10px; }").arg(ViewStyle::css(color, 0.1)));
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(10, 5, 10, 5);
     layout->setSpacing(6);
     auto* label = new QLabel(title, frame);
-    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(ViewStyle::css(color)));
+    label->setObjectName(QStringLiteral("effectChipTitle"));
     layout->addWidget(label);
     auto* value = new QLabel(frame);
     value->setFont(ViewStyle::monospace(0.95));
@@ -193,9 +208,9 @@
     layout->addLayout(top);
     auto* chips = new QHBoxLayout();
     chips->setSpacing(8);
-    _equalizerChip = effectChip(EffectsTexts::equalizer(), ViewStyle::kPurple, body, chips);
-    _reverbChip = effectChip(EffectsTexts::reverb(), ViewStyle::kTeal, body, chips);
-    _delayChip = effectChip(EffectsTexts::delay(), ViewStyle::kGreen, body, chips);
+    _equalizerChip = effectChip(EffectsTexts::equalizer(), body, chips);
+    _reverbChip = effectChip(EffectsTexts::reverb(), body, chips);
+    _delayChip = effectChip(EffectsTexts::delay(), body, chips);
     chips->addStretch(1);
     layout->addLayout(chips);
     auto* card = new CardStyle(body);
@@ -212,9 +227,18 @@
     // activeEffectCount chooses the summary line: 0 gives the dry-signal text, 1 the singular and
     // more the plural.
     _summary->setText(EffectsTexts::activeSummary(state.activeEffectCount()));
-    _equalizerChip->setText(EffectsTexts::equalizerChip(state));
-    _reverbChip->setText(EffectsTexts::reverbChip(state));
-    _delayChip->setText(EffectsTexts::delayChip(state));
+    // Each section is copied alone into an otherwise zero state, so that activeEffectCount tells
+    // whether this section is active by the same rule as the summary line.
+    const EffectsState equalizerOnly{.bass = state.bass, .mid = state.mid, .treble = state.treble};
+    const EffectsState reverbOnly{.reverb = state.reverb};
+    const EffectsState delayOnly{
+        .delayTimeMs = state.delayTimeMs, .delayFeedback = state.delayFeedback, .delayMix = state.delayMix};
+    showEffectChip(_equalizerChip, EffectsTexts::equalizerChip(state), ViewStyle::kPurple,
+                   equalizerOnly.activeEffectCount() > 0);
+    showEffectChip(_reverbChip, EffectsTexts::reverbChip(state), ViewStyle::kTeal,
+                   reverbOnly.activeEffectCount() > 0);
+    showEffectChip(_delayChip, EffectsTexts::delayChip(state), ViewStyle::kGreen,
+                   delayOnly.activeEffectCount() > 0);
     // Slider positions are set after the chips. Each slider gets its field in the units it was
     // built with, for example delayTimeMs in milliseconds.
     _bass->setValue(state.bass);
